When the host-calls fuzz target stops on a broken check, its message is hard to act on. A parameter outside 0..1 is reported as a "frame", a chunk with a size but no data looks like a plain size, and a sample just over the bound can print as the bound itself. Failure messages should name the parameter, the chunk fault, or the sample's channel and position in words. They should also give the sample rate, the block size and the calls made so far, so that a crash can be understood from its output. The checks themselves stay as they are.

The target has one way to report a broken check: `fail` takes a word, an `int` called `frame` and a `float`, and prints them as "host_calls: %s at frame %d: %g" before it aborts. That shape fits a bad output sample and nothing else, yet three kinds of failure go through it. The checks are sound; the text they produce is the weak part.

The parameter check shows this most clearly. It calls `fail("parameter", index, value)`, so if parameter 4 reads 1.5, the output is "host_calls: parameter at frame 4: 1.5". No frame is involved, and 4 is the parameter's index. Somebody reading that line would look for a rendering fault at the start of the output.

The chunk check joins two faults into one message. A negative size and a positive size with a null data pointer both end in `fail("chunk size", 0, ...)`. An instance that answers 412 and leaves the pointer null gives "host_calls: chunk size at frame 0: 412", which looks like a perfectly good size. The null pointer, which is the actual fault, is never mentioned. I want separate sentences: one says the size is negative, and the other says that a chunk of 412 bytes has no data.

Sample failures use the right shape, but they lose information. The position is `frames_ + i`, counted over the whole input, so neither the channel nor the place within the block can be recovered from it. Frame 0 of a block and its last frame suggest quite different mistakes, and so does a fault in a single channel. The new text gives the channel, the frame within the block, the block's length and the running frame, all counted from 0 as the loops count them.

The `%g` format hides a further problem, because it keeps six significant digits. The first float above 16 is about 16.0000019, and `%g` prints it as 16. With a bound of 16, the present message would say that a sample is out of range and then show a value equal to the bound. Nine significant digits are enough to tell any float from its neighbours, so `value_text` uses `%.9g` and the report reads "sample 16.0000019 is beyond the bound of 16". The parameter check gains in the same way: the float just above 1 prints as 1.00000012 instead of 1.

NaN needs a careful sentence. `process` fills the output buffers with quiet NaN before it calls `processReplacing`, so a NaN found afterwards has two possible origins: the instance computed it, or it never wrote that sample. The present "sample not finite" points at the first origin only. The value alone cannot separate the two, so the text names both. An infinity cannot come from the fill, so it keeps the plain wording that it is not finite.

Even a precise sentence leaves the reader without the session that led to it. The input is a string of bytes read as calls, and nobody reads those by eye. The session already holds the block size, so the report can print it directly. The sample rate is only passed on to the instance today, so I keep it in `rate_`, which starts at the same 44100 that `run` sends first and is updated where a new rate is picked. The rate is still read from the input at the same moment, after the optional suspend, so existing inputs mean the same calls as before.

For the calls themselves, `run` records each one in `calls_` before it hands it to `step`. Recording it first matters: the call that fails is then the last entry, and the report can say so. The loop is already limited by `MAX_CALLS`, so the list is small. The cost is one push of a small enum value per call, which is minor next to rendering audio.

I considered printing each call as it happens, but a fuzzer runs a very large number of inputs and almost all of them pass. That would bury the one useful listing and slow every run. Building the text only on the way to `abort` keeps the normal path quiet. I also considered recording each call's arguments, but that would touch most branches of `step`. The names, together with the rate and block size, already show the course of a session.

Inputs tend to repeat a call, so `calls_text` folds a run of equal calls into one entry. Take a written chunk, a resume and then three process calls. The listing is "1. set chunk (written)", "2. resume" and "3. process (3 times)". The number is the position of the first call in the run, so a call following those three would be number 6. Order and count are therefore both preserved.

The names live in `CALL_NAMES`, in the order of `Call`. A `static_assert` compares its length with `CALL_COUNT`, so adding a call without a name fails to compile instead of reading past the table. It does not catch two names in the wrong order, which has to be watched by eye; the comment above the table states the order for that reason.

`parameter_text` adds the name from the parameter table, so index 4 reads "4 (grain.rate)". The checked range goes up to 179, while the controller sub-parameters end at 172 and the settings start at 180, so a few ids in between have no record. `getParamInfo` answers those with a default item whose name is empty, and the text then shows the number alone. An empty pair of brackets would only look like another fault.

Since `fail` now needs the rate, the block size and the calls, it becomes a member of `Session` next to `process`, with `fail_sample` adding the position of a sample. Passing those three values into a free function from every check would repeat them for no benefit. It still writes with `std::fprintf` to `stderr` and still ends in `std::abort`, so the fuzzer sees the same kind of crash. The message text is the only thing that somebody searching the output would notice.

No condition moves: the parameter range, both chunk faults, the finiteness check and `OUTPUT_BOUND` are compared exactly as now, so an input that passes today still passes. A useful trial is an instance that is made to skip the second channel. It should give a NaN report for channel 1, frame 0, with "process" as the last call listed. A second trial with a null chunk pointer should mention the missing data, and a third with a parameter pushed to the float above 1 should show 1.00000012 beside the parameter's name.

@@ -5,6 +5,15 @@
 // and channel counts, or raw bytes), sample rates, block sizes, suspend and resume, MIDI events
 // (offsets inside the block, now and then far outside it) and processReplacing. Every block the
 // instance renders must be finite and bounded, and must overwrite the host's buffer.
+//
+// A check that does not hold ends the run with a report on the error stream (channels and frames
+// count from 0):
+//   host_calls: sample 16.0000019 is beyond the bound of 16: channel 1, frame 37 of a 64-frame
+//   block, frame 1061 of the run
+//     at 44100 Hz, block size 512; calls, the last one failing:
+//       1. set chunk (written)
+//       2. resume
+//       3. process (3 times)
 //
 // The seed corpus (fuzz/corpus/host_calls/) is written by this program itself:
 //   HOST_CALLS_WRITE_SEEDS=fuzz/corpus/host_calls build-fuzz/bin/fuzz_host_calls -runs=0
@@ -163,9 +172,53 @@
   return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
 }
 
-[[noreturn]] void fail(const char* what, int frame, float value) {
-  std::fprintf(stderr, "host_calls: %s at frame %d: %g\n", what, frame, static_cast<double>(value));
-  std::abort();
+// The calls as a failure report names them, in the order of Call.
+constexpr const char* CALL_NAMES[] = {
+    "set parameter",
+    "get parameter texts",
+    "program",
+    "get chunk",
+    "set chunk (taken back)",
+    "set chunk (written)",
+    "set chunk (raw bytes)",
+    "sample rate",
+    "block size",
+    "suspend",
+    "resume",
+    "events",
+    "process",
+    "vendor",
+    "wait for sound",
+    "queries",
+};
+static_assert(std::size(CALL_NAMES) == CALL_COUNT, "every call has a name");
+
+// A value with enough digits to tell a float from its neighbours: the first one above 16 reads
+// 16.0000019, not 16.
+std::string value_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// "4 (grain.rate)", or the number alone for an id the parameter table does not name.
+std::string parameter_text(int index) {
+  const ParamInfo& info = ParamInfo::getParamInfo(index);
+  const std::string name(info.name, strnlen(info.name, sizeof info.name));
+  return std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The calls from first to last, a line each; equal calls in a row share the line of the first.
+std::string calls_text(const std::vector<Call>& calls) {
+  std::string text;
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    text += "\n    " + std::to_string(i + 1) + ". " + CALL_NAMES[calls[i]];
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return text;
 }
 
 // A state text from the parameter table: slots 1..4 each with some values in range and one of
@@ -219,11 +272,12 @@
 
   void run(Bytes& in) {
     dispatch(vst2::effOpen);
-    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.f);
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate_);
     dispatch(vst2::effSetBlockSize, 0, block_);
     for (int calls = 0; calls < MAX_CALLS && in.remaining() > 0; ++calls) {
-      const uint8_t call = static_cast<uint8_t>(in.byte() % CALL_COUNT);
-      step(static_cast<Call>(call), in);
+      const Call call = static_cast<Call>(in.byte() % CALL_COUNT);
+      calls_.push_back(call);  // before the call is made: a report ends with the one that failed
+      step(call, in);
       if (frames_ > MAX_FRAMES_PER_INPUT) break;
     }
   }
@@ -244,7 +298,8 @@
         const int index = in.range(-2, 181);
         const float value = effect_->getParameter(effect_, index);
         if (!(value >= 0.f && value <= 1.f) && index >= 0 && index < 180)
-          fail("parameter", index, value);
+          fail("parameter " + parameter_text(index) + " reads " + value_text(value) +
+               ", outside 0..1");
         for (int32_t opcode : {vst2::effGetParamLabel, vst2::effGetParamDisplay,
                                vst2::effGetParamName, vst2::effCanBeAutomated})
           dispatch(opcode, index, 0, text);
@@ -258,7 +313,8 @@
       case GET_CHUNK: {
         void* data = nullptr;
         const intptr_t size = dispatch(vst2::effGetChunk, in.flag() ? 1 : 0, 0, &data);
-        if (size < 0 || (size > 0 && !data)) fail("chunk size", 0, static_cast<float>(size));
+        if (size < 0) fail("chunk size " + std::to_string(size) + " is negative");
+        if (size > 0 && !data) fail("chunk of " + std::to_string(size) + " bytes has no data");
         taken_.assign(static_cast<const char*>(data), static_cast<size_t>(size));
         break;
       }
@@ -268,7 +324,8 @@
       case SAMPLE_RATE: {
         const bool around = in.flag();  // most hosts suspend around a rate change
         if (around) dispatch(vst2::effMainsChanged, 0, 0);
-        dispatch(vst2::effSetSampleRate, 0, 0, nullptr, in.pick(RATES));
+        rate_ = in.pick(RATES);
+        dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate_);
         if (around) dispatch(vst2::effMainsChanged, 0, 1);
         break;
       }
@@ -329,16 +386,38 @@
   void process(int frames) {
     float* in[2] = {inputs_.data(), inputs_.data() + MAX_BLOCK};
     float* out[2] = {outputs_.data(), outputs_.data() + MAX_BLOCK};
-    // Whatever the host left in its buffer must be overwritten.
+    // Whatever the host left in its buffer must be overwritten: a sample the instance skips
+    // stays NaN and is reported as one.
     std::fill(outputs_.begin(), outputs_.end(), std::numeric_limits<float>::quiet_NaN());
     effect_->processReplacing(effect_, in, out, frames);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i) {
         const float v = out[c][i];
-        if (!std::isfinite(v)) fail("sample not finite", frames_ + i, v);
-        if (std::abs(v) > OUTPUT_BOUND) fail("sample out of range", frames_ + i, v);
+        if (!std::isfinite(v))
+          fail_sample(std::isnan(v) ? "is not a number, or was never written" : "is not finite",
+                      c, i, frames, v);
+        if (std::abs(v) > OUTPUT_BOUND)
+          fail_sample("is beyond the bound of " + value_text(OUTPUT_BOUND), c, i, frames, v);
       }
     frames_ += frames;
+  }
+
+  // Reports a sample of the block being checked: frame counts within the block, and the report
+  // adds its place among all frames rendered for this input.
+  [[noreturn]] void fail_sample(const std::string& what, int channel, int frame, int frames,
+                                float value) const {
+    fail("sample " + value_text(value) + " " + what + ": channel " + std::to_string(channel) +
+         ", frame " + std::to_string(frame) + " of a " + std::to_string(frames) +
+         "-frame block, frame " + std::to_string(frames_ + frame) + " of the run");
+  }
+
+  // Ends the run: what was found, the settings it was found at, and the calls that led there.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr,
+                 "host_calls: %s\n"
+                 "  at %s Hz, block size %d; calls, the last one failing:%s\n",
+                 what.c_str(), value_text(rate_).c_str(), block_, calls_text(calls_).c_str());
+    std::abort();
   }
 
   // Renders blocks until the sound asked for last is ready or has failed, as a host that plays
@@ -355,6 +434,8 @@
   vst2::AEffect* effect_;
   int block_ = 512;
   int frames_ = 0;
+  float rate_ = 44100.f;
+  std::vector<Call> calls_;  // every call of the input so far, for the failure report
   std::string taken_;
   std::vector<float> inputs_;
   std::vector<float> outputs_;
